The folder walk test deletes its temporary folder under /tmp only when it runs to its last line. A failed ASSERT_ ends it earlier and leaves the folder behind, so failing runs pile up litter, some of it with awkward byte names. The folder should be gone however the test is left once it has been made, and a removal that fails should show as a test failure.

The test makes its folder with `mkdtemp` and clears it with one `nftw` call as its last statement. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a failed one anywhere between those two points skips the `nftw` call. The very first use of the folder is already such a point: `ASSERT_EQ(mkdir(folder.c_str(), 0700), 0)`. The value returned by `nftw` is also dropped, so an incomplete removal passes unnoticed.

Take a file system that refuses the name "/vid\xff\nos" because it is not valid UTF-8. `mkdir` gives -1, the assertion returns, and a folder such as /tmp/lumivo-walk-Ab12Cd stays after the run. Each further run makes another one, since `mkdtemp` picks a new name every time. If the failure comes later, the files made so far stay as well. With the removal in a destructor, the same -1 still fails the test at the same assertion, but leaving the function destroys the local object and /tmp/lumivo-walk-Ab12Cd goes with it. When every assertion holds, the folder is removed at the closing brace, practically where it is removed today.

I let one small class, `TempFolder`, both make and remove the folder, so that the removal is tied to the making and not to the path taken through the test. Repeating the `nftw` call before each possible return would be easy to forget for the next assertion. A GoogleTest fixture would also work, but it means `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file uses the `FolderWalk` suite name. A local object leaves the suite and the test name as they are.

A constructor cannot use ASSERT_, because those macros need a function returning void. It therefore leaves `root_` empty when `mkdtemp` returns a null pointer, and the test asserts that the name is not empty before it builds any path from it. The destructor returns at once for an empty name, as there is nothing to remove. Copying is deleted, because a copy would remove the same folder a second time. `root` becomes a reference into the object, which lives until the end of the test, so the later uses of `root` read as before.

The destructor keeps `RemoveOne` and the flags `FTW_DEPTH | FTW_PHYS`: contents go before their folder, and links are removed without being followed. `RemoveOne` returns what `remove` gives, so a -1 stops the walk and becomes the result of `nftw`. I check that result with `EXPECT_EQ` against 0 and put the folder's name in the message, so whoever reads the failure knows what to delete. It has to be EXPECT_ here, since ASSERT_ does not compile in a destructor either. That check pins the cleanup down on each run that made a folder, and the existing checks on listing and sizes stay untouched.

@@ -21,10 +21,32 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// A new folder under /tmp, removed with all in it when the test is left,
+// by a failed ASSERT_ too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/lumivo-walk-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  ~TempFolder() {
+    if (root_.empty()) return;  // never made
+    EXPECT_EQ(nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS), 0) << root_ << " is left behind";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Its full name; empty when it could not be made.
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
 TEST(FolderWalk, WalksTheFolderAsAFileManagerSortsIt) {
-  char pattern[] = "/tmp/lumivo-walk-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder temp;
+  const std::string& root = temp.Root();
+  ASSERT_FALSE(root.empty());
   const std::string folder = root + "/vid\xff\nos";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const char* name : {"clip1.flv", "clip10.flv", "clip2.flv", "Clip3.FLV", "notes.txt", "odd \xfe\n.f4v"}) {
@@ -72,7 +94,6 @@
 
   EXPECT_FALSE(tk::FileNamesInFolder(FileNameFromBytes(root + "/gone"), names));
   EXPECT_TRUE(names.empty());
-  nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
